Highlight Syntax works by selecting the whole document and then the last coloured tag, although it only needs to colour text. The user's selection is replaced before any colouring happens, and anything that follows the selection sees several moves that mean nothing. On an empty document the "No text selected" message also appears under the hourglass, as if the program were busy while it waits for an answer.

Highlight Syntax should colour the document without selecting anything on the way, and finish with the caret after the first character as now. The empty-document message should show the normal pointer. Colouring a selection must keep its present result.

colorhtml does two jobs at once. It finds and colours the tags, and it also treats the editor's selection as both its input and its output: the range comes from SelStart and SelLength, the text from SelText, and the last step ends up selected. That suits a caller who wants the selection coloured. mnuHighlight_Click wants the whole document coloured, and the only way it can say so is to select everything first.

With the text "<p>hi", mnuHighlight_Click at present calls SetSelStart(0) and SetSelLength(5). colorhtml then finds one step, the tag at 0 with length 3, and calls SetSelStart(0) and SetSelLength(3). Finally the command calls SetSelStart(1). That makes five writes to the selection, of which only the last one matters to the user. The editor has a SelChange signal, so whatever listens to it probably reacts to some of the intermediate states, and the view may be moved to the last tag and back for nothing.

There is a second consequence. The selection is overwritten before the text is copied and scanned. If memory runs out during that work, WaitCursor restores the pointer, but the user's selection has already become the whole document. Colouring first and moving the caret last avoids this.

The hourglass problem has a similar cause. WaitCursor is constructed on the first line of mnuHighlight_Click, before anyone knows whether there is work to do. For an empty document TextLength() is 0, so SelLength() is 0 inside colorhtml and the modal message opens while the override cursor is still Qt::WaitCursor. The box is waiting for the user, yet the pointer says the opposite.

I therefore want the colouring to be a function of a range, separate from the selection. A file-local colourTags takes the start and end positions, reads that stretch with textRange, builds the steps, flattens them with the start as the shift, and applies the spans in one batch. It returns the range coloured last, already in document positions, or an empty std::optional when the stretch holds no tag. That return value replaces the pair of last and any, and the caller decides whether to select it. The alternative of saving the selection and blocking signals around the present calls would still move the selection, and blocking the editor's signals could hide notifications that QScintilla itself relies on.

colorhtml keeps its name, signature and outcome, because callers outside this file use it directly. It reads SelStart and SelLength, shows the message when the length is below 1, and otherwise selects the returned range. Take "ab<p>" with the last three characters selected: now base is 2, the step starts at 0, and the selection ends as start 2, length 3. Under the new arrangement colourTags receives 2 and 5, adds 2 to the step's start, and the same range is selected. When there is no tag, the selection stays as the caller left it, as it does today.

mnuHighlight_Click first asks for TextLength(). If that is below 1, it hands over to colorhtml, which finds nothing selected and shows the message, so the wording remains in one place and no WaitCursor exists yet. The later SetSelStart(1) is skipped in that case, which loses nothing because an empty document has only position 0. Otherwise the hourglass goes up, colourTags runs over 0 to the full length, and SetSelStart(1) is the only write to the selection. For "<p>hi" the tag gets its colour and the caret stands at 1, as before.

The scoping that releases the text copy and then the step list stays, since it keeps a large document from holding them beside the colours. The explicit clearing of spans is no longer needed: the vector is destroyed when colourTags returns, which is still before colorhtml touches the selection. applyColors is declared to leave the selection alone, so the whole-document path can rely on it. One point to check is that textRange and SelText give the same characters for the same stretch, including in a document that keeps stray bytes. Both are described in the same UTF-16 positions, so they probably do.

Tests should pin down that highlighting leaves the caret at 1 with nothing selected and gives the same colours as before, and that colorhtml on a selection that does not start at 0 selects the last range in document positions. A scripted Dialogs double can check that QApplication::overrideCursor() is null while the message for an empty document is open. A listener on SelChange could also confirm that neither the whole document nor the last tag is selected during the command.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <optional>
 
 #include "assist/syntaxranges.h"
 #include "editor/txtcode.h"
@@ -22,49 +23,62 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-} // namespace
-
-void colorhtml(const AppContext& ctx) {
+// Colours the tags in Text[start, end) with the syntax table; the selection is left alone.
+// Returns the range coloured last, in positions of Text, or nothing when no tag is there.
+std::optional<ColourStep> colourTags(const AppContext& ctx, int start, int end) {
     TxtCode& editor = *ctx.txtCode;
-    const int base = editor.SelStart();
-    if (editor.SelLength() < 1) {
-        dialogs().message(ctx.frmMain, QStringLiteral("No text selected"), programTitle(),
-                          Dialogs::Buttons::Ok, Dialogs::Icon::None);
-        return;
-    }
     QVector<ColorSpan> spans;
-    ColourStep last;
-    bool any = false;
+    std::optional<ColourStep> last;
     {
         // The copy of the text, then the step list, go as soon as they are used, so that
         // a large document never holds them and the colours all at once.
         QVector<ColourStep> steps;
         int length = 0;
         {
-            const QString text = editor.SelText();
+            const QString text = editor.textRange(start, end);
             steps = colorhtmlSteps(text);
             length = int(text.size());
         }
-        spans = flattenSteps(steps, length, *ctx.syntaxColours, base);
-        any = !steps.isEmpty();
-        if (any)
+        spans = flattenSteps(steps, length, *ctx.syntaxColours, start);
+        if (!steps.isEmpty()) {
             last = steps.constLast();
+            last->start += start;
+        }
     }
     // The colours of every step land in one batch, without a repaint per tag.
     editor.applyColors(spans);
-    spans = QVector<ColorSpan>();
-    if (any) {
-        editor.SetSelStart(base + last.start);
-        editor.SetSelLength(last.length);
+    return last;
+}
+
+} // namespace
+
+void colorhtml(const AppContext& ctx) {
+    TxtCode& editor = *ctx.txtCode;
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    if (length < 1) {
+        dialogs().message(ctx.frmMain, QStringLiteral("No text selected"), programTitle(),
+                          Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        return;
+    }
+    const std::optional<ColourStep> last = colourTags(ctx, start, start + length);
+    if (last) {
+        editor.SetSelStart(last->start);
+        editor.SetSelLength(last->length);
     }
 }
 
 void mnuHighlight_Click(const AppContext& ctx) {
+    TxtCode& editor = *ctx.txtCode;
+    const int length = editor.TextLength();
+    if (length < 1) {
+        // Nothing can be selected here: colorhtml says so, and its message waits for the
+        // user, so it comes without the hourglass.
+        colorhtml(ctx);
+        return;
+    }
     WaitCursor hourglass;
-    TxtCode& editor = *ctx.txtCode;
-    editor.SetSelStart(0);
-    editor.SetSelLength(editor.TextLength());
-    colorhtml(ctx);
+    colourTags(ctx, 0, length);
     editor.SetSelStart(1);
 }
 
